Recording a page works out its bars twice: once inside the call that gives its length, and again for the arrangement. The framing's opening and ring-out are looked up separately each time, and unpacking them depends on the order of two fields, which a comment has to guard. Sound and stated length agree only because the repeated calls are given the same arguments. Make the bars, framing and length of a page come from one decision, used both for asking the length and for recording. Lengths, error texts and recordings must stay exactly as they are.

A page's recording rests on three facts that belong together: which bars are played, what surrounds them, and how long the result is. At present `fitted` returns only the bars. `page_length` calls it and builds a `Surround` of its own to turn those bars into a length. `record_page` then builds another `Surround`, calls `page_length`, and calls `fitted` a second time to get the bars for `arrange_piece`. So one recording runs `fitted` twice and constructs `Surround` four times, counting the one inside each run of `fitted`.

The cost of that work is not what bothers me, because arithmetic on a few bars is probably nothing beside producing the sound. The weakness is that the sound and its stated length agree only because two calls happen to receive the same `score`, `room` and `framing`. If someone later adjusts one call and forgets the other, a take could hold the repeated bars with the length of a single pass. The same length is also what callers get from `page_length`, and the lesson movie uses it for its audio button, so a mismatch would reach the screen.

The comment above `Surround` is a second sign of the same problem. It warns that the order of the fields matters because `record_page` unpacks them with a structured binding. `opening` and `ring_out` have different types, so swapping them would most likely fail to compile rather than go wrong silently. Still, adding a third field would break that line too, and a struct should not need a warning about a caller that picks it apart.

I therefore let the function that decides on the bars return everything that follows from the decision. A small `Plan` holds the score as it will be played, the `Surround` and the length, and `plan_page` fills it. `page_length` becomes the plan's `length`, and `record_page` makes one plan and takes all it needs from it. The cap at `room` moves into `plan_page` with its comment, into the same function as the limit that makes it necessary.

The smaller alternative is to keep `fitted` and have `record_page` call it once, then compute the length from the result. That would mean writing the `std::min` with `room` in both `page_length` and `record_page`, which only trades one duplication for another. Calling `page_length` on bars that are already fitted is worse: with enough room, a two-bar score that has been doubled to four bars could be doubled again. Returning the whole decision avoids both.

With the plan in place, I also want the code around it to stop reaching into the fields of `Surround`. The tempo suggested in the error is computed from `played` and `ring_out`, and its comment explains that only the played part shrinks. That is knowledge about the surround, so it becomes `tempo_to_fit`, next to `played`. Likewise `arrange` passes the opening and the ring-out to `arrange_piece`, so `record_page` no longer unpacks anything and the warning about field order can go.

Take four bars of 2 s with full framing and 20 s of room. One pass lasts 8 s of music, 2 s of count-in and 1.5 s of ring-out, which is 11.5 s. Another 8 s makes 19.5 s, so the bars repeat. The present `record_page` reaches that conclusion once inside `page_length`, which gives 19.5 s, and once more for the arrangement. The new one reaches it a single time, and the plan carries eight bars and 19.5 s together.

For a refusal, take six bars at tempo 80 with full framing and 20 s of room. The bars last 3 s each, so the played part is 21 s with the count-in, and the recording is 22.5 s. The present lines compute 80 times 21 over 18.5, about 90.8, and the message suggests 91. `tempo_to_fit` evaluates the same expression with the same limit, rounding allowance included, and applies `std::ceil` itself, so the message still gives 22.5, 20.0 and 91. It is still thrown before anything is arranged.

One detail needs care. The length is part of the take, and the fingerprint is meant to change with the take, so even a difference in the last bit could cause existing recordings to be made anew. For that reason I do not derive the length of a repeated page as one pass plus `duration(score)`, although that sum is at hand from the check. The plan measures the bars it really holds with `surround.length`, as `page_length` does now, and caps the result in the same way. `once` only names a value that `fitted` currently computes up to twice.

`ending_length` stays as it is, since it asks for the length of a bare score and has no room to fit. The existing tests that compare `page_length` with an expected length should hold unchanged. What a test should pin down is that `record_page` returns the value of `page_length` for the same arguments, both for a short page that repeats and for one that does not, and that the suggested tempo is unchanged when the music is too long.

@@ -28,7 +28,7 @@
 constexpr Seconds into_stroke = 10ms;
 constexpr Seconds after_loop = 400ms;
 
-// The order of the two fields matters: `record_page` unpacks them by position.
+/// What a recording has around its bars.
 struct Surround {
     Opening opening;
     Seconds ring_out;
@@ -43,6 +43,18 @@
     }
 
     Seconds length(const Score& score) const { return played(score) + ring_out; }
+
+    /// The slowest whole tempo at which the recording lasts no longer than `limit`.
+    double tempo_to_fit(const Score& score, Seconds limit) const {
+        // Only the played part shrinks with a faster tempo; the ring-out stays. At tempo 100, 20 s
+        // of playing with 16.5 s left for it need 121.2, which is rounded up to 122 so that it
+        // does fit.
+        return std::ceil(score.tempo * played(score) / (limit - ring_out));
+    }
+
+    Arrangement arrange(const Score& score) const {
+        return arrange_piece(score, opening, ring_out);
+    }
 };
 
 Score twice(const Score& score) {
@@ -53,25 +65,32 @@
     return repeated;
 }
 
-/// The bars that a page's recording holds.
-Score fitted(const Score& score, Seconds room, Framing framing) {
+/// All that is decided about a page's recording before it is arranged.
+struct Plan {
+    Score score;  ///< The bars as they are played, written out twice if they repeat.
+    Surround surround;
+    Seconds length{};  ///< Never more than the room.
+};
+
+Plan plan_page(const Score& score, Seconds room, Framing framing) {
     const Surround surround(framing);
+    const Seconds once = surround.length(score);
     const Seconds limit = room + rounding;
-    if (surround.length(score) > limit) {
-        // Only the played part shrinks with a faster tempo; the ring-out stays. At tempo 100, 20 s
-        // of playing with 16.5 s left for it need 121.2, which is rounded up to 122 so that it
-        // does fit.
-        const double tempo = score.tempo * surround.played(score) / (limit - surround.ring_out);
+    if (once > limit) {
         throw SourceError(score.location,
                           "the recording lasts {:.1f} s, but there is room for {:.1f} s; "
                           "a tempo of {:.0f} would fit",
-                          surround.length(score).count(), room.count(), std::ceil(tempo));
+                          once.count(), room.count(), surround.tempo_to_fit(score, limit));
     }
     // The repeat has no second count-in, so it costs only the music. Four bars of 2 s with
     // count-in and ring-out last 11.5 s, and repeat if there is room for 19.5 s.
     const bool repeats = framing == Framing::full && score.bars.size() <= most_bars_to_repeat &&
-                         surround.length(score) + duration(score) <= limit;
-    return repeats ? twice(score) : score;
+                         once + duration(score) <= limit;
+    Score piece = repeats ? twice(score) : score;
+    // The tolerance in `limit` could let the length pass the room by a hair; the caller never
+    // gets more than the room.
+    const Seconds length = std::min(surround.length(piece), room);
+    return {std::move(piece), surround, length};
 }
 
 /// The two ends of a loop are encoded a little differently. A stroke of the snare hides that, so
@@ -87,9 +106,7 @@
 }  // namespace
 
 Seconds page_length(const Score& score, Seconds room, Framing framing) {
-    // The tolerance in `fitted` could let the length pass the room by a hair; the caller never
-    // gets more than the room.
-    return std::min(Surround(framing).length(fitted(score, room, framing)), room);
+    return plan_page(score, room, framing).length;
 }
 
 Seconds ending_length(const Score& score) {
@@ -105,10 +122,9 @@
 
 Seconds Studio::record_page(const Score& score, Seconds room, const std::filesystem::path& file,
                             Framing framing) {
-    const auto [opening, ring_out] = Surround(framing);
-    const Seconds length = page_length(score, room, framing);
-    record({{{arrange_piece(fitted(score, room, framing), opening, ring_out)}}, length}, file);
-    return length;
+    const Plan plan = plan_page(score, room, framing);
+    record({{{plan.surround.arrange(plan.score)}}, plan.length}, file);
+    return plan.length;
 }
 
 Loop Studio::record_loop(const Score& score, Seconds lead_in, const std::filesystem::path& file) {
